The EIP-712 tests say little about arrays. The type string check has a comment that mentions fixed-size arrays, but its only example is `Asset[][]`, and the `Person[]` row feeds in a plain string instead of an array. A regression in how array values are hashed could therefore go unnoticed here, and a signature over such data would be wrong.

Please cover arrays properly: struct references through fixed-size and mixed arrays, non-array values for those types, and the hashes of real array values, including empty, nested, short, struct and very large integer cases.

The comment above the `Nested` check says that every array level is removed, and that an array of arrays or of fixed size brings its struct along. The check under it uses only `Asset[][]`, so the fixed-size half of that statement rests on nothing. An implementation that strips a trailing `[]` but stumbles over `[2]` still passes it.

The value side has a similar gap. The `Person[]` row passes the text `"Cow"` and expects `kZero`, which pins the fallback for something that is not an array. It says nothing about what a real array hashes to. `EIP712.h` documents that an array encodes to a hash and that `T[n]` encodes as `T[]` does, and that is the contract I want these tests to hold.

For type strings I add a struct named `Fixed` to the existing `types` map, with fields `Asset[2][]` and `alpha[3]`. The first mixes a fixed and an open level, and the second has a fixed level only. The expected text is `Fixed(Asset[2][] pairs,alpha[3] tags)Asset(uint256 id)alpha(bool x)`: the field types keep their brackets, while the referenced structs follow under their bare names. Nothing else in that map refers to `Fixed`, so the `Nested` expectation is unaffected.

`collectDependencies` deserves a direct check in the same place, because the header describes it in terms of exactly these array forms. For `Fixed` the set has to be `Asset`, `Fixed` and `alpha`. Calling it again with `Missing` and the same set must leave three names, since undeclared names are not added. That second call also confirms that what the caller already holds in the set survives.

For values, the expected result is easiest to state as a hash over the element words, so I want a small helper, `hashOfWords`, that takes concatenated hex words and returns the Keccak-256 hash of their bytes. The alternative is pasting digest constants, but a reader could not tell from those which rule failed, and I would have to take them from somewhere. Building the expectation from words keeps each rule readable, and it stays independent of the array code being checked.

Two inputs show the difference. For `uint256[2]` with `[1, 2]`, the new row expects the hash of `word("01")` followed by `word("02")`, the same as for `uint256[]`. For `uint256[2]` with `[1]`, it expects the hash of `word("01")` alone. With the present rows, an encoder that returns the zero word for the short array, or pads it to two elements, goes undetected by the `Person[]` case, because `"Cow"` never reaches the element loop. The short array may look odd, but it follows from the documented rule that the declared count does not affect the encoding. Refusing such a request is a separate decision for the caller, since encoding is documented never to fail.

Several edge cases belong in the same table. An empty array has no element words, so it gives `kHashOfNothing` and not `kZero`, and those two are easy to confuse. For `uint256[2][]` with `[[1, 2], [3]]`, each inner array is hashed first and the outer hash covers the two inner hashes. A flattening encoder would hash three words instead and fail. An unusable element such as `"1.5"` contributes a zero word in its own position, and the number 42 in a `string[]` contributes the hash of nothing, so the other elements do not shift.

Large integers need care inside arrays too. The table reads its JSON with `parseJSONKeepingBigIntegers`, so 2^256 - 1 arrives as an exact literal and must encode to 64 `f` digits before the array hash is taken. If the reader kept exact literals only outside arrays, the value would be rounded and this row would fail.

Struct elements are best taken from `kTyped`, whose `from` and `to` already hold two `Person` objects. I compute the word of each with `encodeValue` and expect both `Person[]` and `Person[2]` to hash them in order; the reversed array must give a different result. A `Group` struct with a `Person[2]` field and a `uint256[]` field then ties things together: `encodeData` gives one word per field, and the struct hash covers the type hash followed by those words. That catches an encoder that handles arrays when called directly but inlines their elements inside a struct.

Finally, the wrong-shape table gets `Person[2]` and `Person[2][]` beside the existing `Person[]` row, both with `"Cow"` and both expecting `kZero`. I keep them there because they concern the fallback, while real array values go into a test of their own. The whole addition only exercises declared functions, and no existing expectation needs to change. If one of the new cases fails, the encoder disagrees with its own header, and the encoder should be looked at before the test.

@@ -46,6 +46,12 @@
 // the big-endian encoding of 1.
 std::string word(std::string_view tail) {
     return std::string(64 - tail.size(), '0') + std::string(tail);
+}
+
+// Hashes encoded words given as hex digits. An array whose elements encode to these words must
+// encode to this hash.
+std::string hashOfWords(const std::string& words) {
+    return hex(keccak256(test::unhex(words)));
 }
 
 TEST(EIP712, MailExampleFromTheStandard) {
@@ -89,6 +95,7 @@
         {"Zeta", {}},
         {"alpha", {{"x", "bool"}}},
         {"Nested", {{"grid", "Asset[][]"}}},
+        {"Fixed", {{"pairs", "Asset[2][]"}, {"tags", "alpha[3]"}}},
     };
     // Byte order, each once, the primary only first, though Person cycles back to Order.
     EXPECT_EQ(encodeType("Order", types),
@@ -99,6 +106,15 @@
     // Every array level is removed, as eth-sig-util does: an array of arrays (or of fixed
     // size) brings its struct along.
     EXPECT_EQ(encodeType("Nested", types), "Nested(Asset[][] grid)Asset(uint256 id)");
+    EXPECT_EQ(encodeType("Fixed", types),
+              "Fixed(Asset[2][] pairs,alpha[3] tags)Asset(uint256 id)alpha(bool x)");
+    // The dependencies are the bare struct names, without any array suffix.
+    std::set<std::string, std::less<>> found;
+    collectDependencies("Fixed", types, found);
+    EXPECT_EQ(found, (std::set<std::string, std::less<>>{"Asset", "Fixed", "alpha"}));
+    // An undeclared name adds nothing and leaves the names already found.
+    collectDependencies("Missing", types, found);
+    EXPECT_EQ(found.size(), 3u);
 
     // A missing domain or primary declaration hashes as an empty struct.
     const std::string emptyStruct = hex(keccak256(keccak256({})));
@@ -149,6 +165,8 @@
         std::string expected;
     } rows[] = {
         {"Person[]", "\"Cow\"", mail, kZero},
+        {"Person[2]", "\"Cow\"", mail, kZero},
+        {"Person[2][]", "\"Cow\"", mail, kZero},
         {"Person", "\"Cow\"", mail, kZero},
         {"string", "null", mail, kHashOfNothing},
         {"string", R"({"data": "0x01"})", shadowing,
@@ -188,6 +206,58 @@
               kZero + kZero + hex(keccak256(test::ascii("Hello, Bob!"))));
 }
 
+// An array encodes to the hash of its element encodings in order, whatever count its type declares.
+TEST(EIP712, ArraysHashTheirElementEncodings) {
+    const EIP712Types& mail = kTyped.types;
+    const std::string oneTwo = hashOfWords(word("01") + word("02"));
+    const std::string maxUint256 = // 2^256 - 1
+        "115792089237316195423570985008687907853269984665640564039457584007913129639935";
+    const struct {
+        const char* type;
+        std::string json;
+        std::string expected;
+    } rows[] = {
+        {"uint256[]", "[]", kHashOfNothing},
+        {"uint256[]", "[1, 2]", oneTwo},
+        {"uint256[2]", "[1, 2]", oneTwo},
+        {"uint256[2]", "[1]", hashOfWords(word("01"))}, // the declared count is not enforced
+        {"uint256[2][]", "[[1, 2], [3]]", hashOfWords(oneTwo + hashOfWords(word("03")))},
+        // An element of the wrong shape keeps its place with its own fallback word.
+        {"uint256[]", "[1, \"1.5\"]", hashOfWords(word("01") + kZero)},
+        {"string[]", "[\"hi\", 42]",
+         hashOfWords(hex(keccak256(test::ascii("hi"))) + kHashOfNothing)},
+        {"uint256[]", "[" + maxUint256 + "]", hashOfWords(std::string(64, 'f'))},
+    };
+    for (const auto& row : rows) {
+        const auto value = parseJSONKeepingBigIntegers(row.json);
+        ASSERT_TRUE(value) << row.json;
+        EXPECT_EQ(hex(encodeValue(row.type, *value, mail)), row.expected)
+            << row.type << " " << row.json;
+    }
+
+    // Struct elements contribute their struct hashes, so their order matters.
+    const json& from = kTyped.message.at("from");
+    const json& to = kTyped.message.at("to");
+    const json both = json::array({from, to});
+    const std::string people = hashOfWords(hex(encodeValue("Person", from, mail)) +
+                                           hex(encodeValue("Person", to, mail)));
+    EXPECT_EQ(hex(encodeValue("Person[]", both, mail)), people);
+    EXPECT_EQ(hex(encodeValue("Person[2]", both, mail)), people);
+    EXPECT_NE(hex(encodeValue("Person[]", json::array({to, from}), mail)), people);
+
+    // As a struct field, an array takes one word, and its declared size stays in the type string.
+    EIP712Types types = mail;
+    types["Group"] = {{"members", "Person[2]"}, {"amounts", "uint256[]"}};
+    json::object_t group;
+    group["members"] = both;
+    group["amounts"] = json::array({7});
+    const std::string fields = people + hashOfWords(word("07"));
+    EXPECT_EQ(hex(encodeData("Group", group, types)), fields);
+    const std::string typeHash = hex(keccak256(test::ascii(
+        "Group(Person[2] members,uint256[] amounts)Person(string name,address wallet)")));
+    EXPECT_EQ(hex(encodeValue("Group", group, types)), hashOfWords(typeHash + fields));
+}
+
 TEST(TypedDataJSON, RefusesMalformedTextAndRequests) {
     // Nesting exactly at the bound is accepted. The bad list wraps this in one more array to go
     // one level past it.
